A code template row is picked for a document only when one of its masks is exactly "*" plus the document's extension. A row with "*.htm*" or "*.h??" looks valid but never matches a usual extension such as ".html" or ".hpp", so no template is found and nothing says why. Masks that start with "*" should understand "*" and "?" in the rest of the mask as well. An exact mask must still win wherever its row stands. Among wildcard masks, the one with more fixed characters should win, then the earlier row. A wildcard row without a template file should be passed over.

FileFor decides which template file belongs to a document's extension. It builds wanted as "*" plus the upper-cased extension, walks the rows from ReadRows, splits each row's Masks and compares every trimmed, upper-cased mask with wanted by plain string equality. The first equal mask decides the result, and without one the function returns an empty string.

The equality test is the cause of the problem. The leading "*" in a mask looks like a wildcard, but it is only a literal character that happens to stand in wanted too. Any further "*" or "?" is compared literally as well, so "*.H??" could only match a document whose extension really is ".h??". A user who writes such a mask gets no template and no hint.

Take a single row with the file web.cdt and the mask "*.htm*", and a document with the extension ".html". Today wanted is "*.HTML" and the mask becomes "*.HTM*". The two strings differ, the loops end and the result is empty. With wildcard matching, the mask fits ".HTML", because its first "*" takes nothing and its last "*" takes the "L". FileFor then returns what Resolve makes of web.cdt.

Matching alone is not enough, because wildcards make overlapping rows normal. Suppose the first row maps "*.h*" to c.cdt and the second maps "*.html" to web.cdt. For ".html" the present code skips the first row and returns the second. If the first fitting mask simply won, the same settings would suddenly give c.cdt. An exact mask therefore has to win regardless of its row, which also preserves every non-empty result that FileFor gives today.

Between two wildcard masks I want the more specific one. I rank a mask by 1 plus the number of its characters that are neither "*" nor "?". For ".html", "*.h*" has two fixed characters and ranks 3, while "*.htm*" has four and ranks 5, so the second wins even if its row comes later. A bare "*" ranks 1 and "*.*" ranks 2, which makes them usable as a last resort that never hides a mask with more fixed characters. On equal ranks the earlier row stays, because the comparison in FileFor is strictly greater.

Plain row order would be a simpler rule, but it would force users to sort their rows from narrow to broad, and nothing would tell them so. Running two passes, one for exact masks and one for wildcards, would also protect the exact case. However, it would split and upper-case every mask twice and still need a rule for overlapping wildcards. One pass that returns at once on an exact mask and otherwise remembers the best candidate covers both needs.

FileFor receives only the extension and not the file name, so I have to be careful about what a mask can claim. A mask such as "?c" would fit the text ".c" character by character, although as a file name pattern it means a name of two characters. For that reason MaskRank accepts only masks that begin with "*", where the star can stand for the unknown part of the name. A mask like "Makefile" matches nothing here, just as it does today.

For the matching itself I write a small FitsPattern rather than use std::regex. With a regular expression, the dot and characters such as "+" in an extension like ".c++" would need escaping, and building an expression for each mask is heavy for so little. The loop remembers the position behind the last "*" and lets that star take one more character after a mismatch. Going back to the last star is sufficient, so it needs no recursion. Once the text is used up, only stars may remain in the pattern.

Letter case needs no new rule. FileFor already upper-cases both the extension and the mask with UpperCaseAscii, and I keep it that way, so FitsPattern can compare bytes directly. In this code "?" stands for one byte, which is the right unit for ordinary extensions. An extension with double-byte characters would need two question marks for such a character, and the comment on FitsPattern says byte for that reason.

A row can reach FileFor with masks but no file, for instance from a settings line edited by hand. With wildcards, an empty row holding "*.htm*" could outrank a complete row holding "*.h*" and leave the document without a template. I therefore let a wildcard row become the candidate only if its File is not empty. The exact case keeps its present behaviour and passes row.File straight to Resolve.

No caller has to change. The signature of FileFor is the same, and the document code passes the extension, the values of the template section and its own pair of template folders as before. What changes for it is that some extensions that gave an empty string now give a file. ReadRows probably supplies default rows when the section is empty, so a wildcard in those masks would take effect too, which is consistent. I also rely on SplitPatterns returning a mask such as "*.htm*" intact, which still has to be checked.

The helpers belong in the anonymous namespace beside QuotedIfNeeded, since only FileFor needs them. std::count_if comes from the algorithm header, which is already included, and the parameters call for string_view. Settings keep their form, because the masks are only interpreted differently when they are looked up and nothing is written in a new way.

A test should pin down that "*.htm*" matches both ".htm" and ".html", and that "*.h??" matches ".hpp" but not ".h". It should check that an exact mask in a later row beats a wildcard in an earlier one, that "*.htm*" beats "*.h*" in either order, and that two wildcard masks of equal rank give the earlier row. Two more cases are worth having: a wildcard row without a file is passed over, and an extension that no mask fits still gives an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/QuorEditUtils.h"
 #include "extensions/VelPropertyText.h"
@@ -31,6 +32,47 @@
 std::string QuotedIfNeeded(const std::string& file) {
   if (file.find_first_of(",\"") == std::string::npos) return file;
   return "\"" + file + "\"";
+}
+
+// True when the whole text fits the pattern: "*" stands for any run of bytes, even an empty one,
+// and "?" for exactly one byte. Letter case counts, so callers upper-case both sides.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The place behind the last "*" passed, and where the text that follows this "*" begins.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more byte and the rest is tried again.
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+constexpr size_t NoRank = 0;
+constexpr size_t ExactRank = static_cast<size_t>(-1);
+
+// How closely a mask names an extension, both in upper case. For ".HTML" the mask "*.HTML" is
+// exact, "*.HTM*" has rank 5, "*.H*" rank 3, "*.*" rank 2 and "*" rank 1: one more than the number
+// of fixed characters.
+size_t MaskRank(std::string_view mask, std::string_view ext) {
+  // Only the extension is known here. Without a leading "*" the mask describes a whole file name,
+  // which cannot be judged.
+  if (mask.empty() || mask.front() != '*') return NoRank;
+  if (mask.substr(1) == ext) return ExactRank;
+  if (!FitsPattern(ext, mask)) return NoRank;
+  const auto fixed = std::count_if(mask.begin(), mask.end(), [](char c) { return c != '*' && c != '?'; });
+  return 1 + static_cast<size_t>(fixed);
 }
 
 }  // namespace
@@ -99,12 +141,23 @@
 std::string FileFor(const std::string& ext, const TVelKeyValueList& section, const TVelDataFolders& folders,
                     const TFolders& templates) {
   if (ext.empty()) return {};
-  // Example: ".c" looks for "*.C", which a trimmed mask "*.c" matches once upper-cased.
-  const std::string wanted = "*" + UpperCaseAscii(ext);
-  for (const TCodeTemplateRow& row : ReadRows(section, folders))
-    for (const std::string& mask : TVelSyntaxMap::SplitPatterns(row.Masks))
-      if (UpperCaseAscii(std::string(TrimText(mask))) == wanted) return Resolve(row.File, templates);
-  return {};
+  // Example: ".c" becomes ".C", which a trimmed mask "*.c" names exactly once upper-cased.
+  const std::string wanted = UpperCaseAscii(ext);
+  // The best wildcard mask so far; it counts only when no row names the extension exactly.
+  std::string bestFile;
+  size_t bestRank = NoRank;
+  for (const TCodeTemplateRow& row : ReadRows(section, folders)) {
+    for (const std::string& mask : TVelSyntaxMap::SplitPatterns(row.Masks)) {
+      const size_t rank = MaskRank(UpperCaseAscii(TrimText(mask)), wanted);
+      if (rank == ExactRank) return Resolve(row.File, templates);
+      // On equal ranks the earlier row stays. A row without a file must not hide a complete one.
+      if (rank > bestRank && !row.File.empty()) {
+        bestRank = rank;
+        bestFile = row.File;
+      }
+    }
+  }
+  return bestFile.empty() ? std::string() : Resolve(bestFile, templates);
 }
 
 std::vector<std::string> FindFiles(const std::string& folder) {
